The print tests compare the output only for objects that were filled once. After a second load nothing checks the text, and the test that loads the defaults over a file never prints and uses a file that sets no path. A leftover path or record could therefore reach standard output unnoticed.

Please pin the exact printed text for reused objects: after a second file, after a file that is not JSON, after a file whose stream section is bad, and after the defaults replace a file with its own paths. Existing checks must stay as strict as they are.

The interesting question for `print_config` is what it shows of an object that has already held something. The test about loading the defaults does reuse an object: it loads a file, calls `load_default`, and then inspects `kick_idle`, `root` and the record lists. It never calls `print()`, although it belongs to `Config_Print`. Its `System` section holds only `kick_idle`, so the file supplies no path of its own that could be left behind.

A concrete failure shows the gap. Suppose `load_default` replaced the records but forgot `root_path`. With the present input, `{"kick_idle": true}`, the assertions look at the flag, the document, the list sizes, one index and the consumers' stream lists, so they would all pass. If the file says `"ROOT_PATH": "/r"` and the text is compared, the same mistake yields a first line of `Root Path /r` where the default path belongs, and the comparison fails.

For that comparison I use a second object, `fresh`, which only ever sees `load_default`, and require both to print the same text. I could write the complete default text as a literal, but that would tie this test to every default name and channel, whereas its subject is replacement. A fresh object states the requirement directly: what was loaded before must not influence the output. The existing assertions stay, because equal texts say nothing about `kick_idle` or `root`, and the comparison does not replace the size checks.

The second case is two files read into one object. The configuration class documents that the second file's records are appended while the counts become those of the second. Printing goes by the counts, so the result is a mixture that is easy to get wrong: paths and counts of the second file, but records counted from the beginning of the combined lists. That behaviour is surprising enough to deserve a literal expected text.

I choose different counts on purpose. The first file uses the standard sections of `Config_Text`: two streams, the producer `CAM` and the consumer `PLAYER`. The second has one stream with index 7, the producers `MIC` and `SCREEN`, and the consumer `WALL`. The head must then say `Stream Num 1`, `Distributor Num 2` and `Receiver Num 1`. The only stream line is `Stream Index 0, Page Size 4096`, the producers are `CAM` and `MIC`, and the consumer is `PLAYER`. Index 7, `SCREEN` and `WALL` must not appear. An implementation that cleared the lists first, or printed the newest records, would fail at once.

The third case is a load that fails, and there are two kinds with opposite outcomes. Text that is not JSON leaves the object as it was, while a section that fails leaves it empty. I test both in sequence on one filled object. After `{` the text must equal the one taken before the attempt. After a file whose second stream has no `page_size`, it must equal the text of an empty object. That file has valid paths and a valid first stream, so the case also covers content that was probably read before the failure.

I do not check the failure messages here. `load` captures what the loading itself writes in `printed`, separately from what `print()` returns, so the two outputs do not mix. The return value of 0 is asserted in both steps, which is enough to show that the intended path was taken. The wording of the messages is a matter for tests of parsing.

Two texts are now needed in more than one test. The text of an object without content is currently spelled out in the first test, and the failure case needs the same bytes, so I move it into the fixture as `empty_text`. It remains a literal with the same three lines, and the default-constructed object is still compared with it in full. The other is a `System` section with its own paths and `kick_idle` set, which I call `own_system`. Since it still sets `kick_idle`, the reset of that flag is exercised as before. I keep the `ASSERT_EQ` on each load inside the tests instead of hiding it in a helper, because a fatal assertion in a helper would return only from the helper and let the test carry on.

I considered building expected texts from the object's records, which would shorten the literals. That would repeat the printing logic in the test and could repeat its mistakes too, so I keep literals wherever the format itself is under test. The comment on the defaults test has to mention the printed text as well. Nothing in the program changes, since these cases only pin behaviour it already documents.

@@ -7,6 +7,15 @@
 
 class Config_Print : public Config {
 protected:
+    // What an object without content prints.
+    static constexpr const char* empty_text =
+        "Root Path \nShm Path \nSem Path \n"
+        "Stream Num 0\nDistributor Num 0\nReceiver Num 0\n"
+        "\n";
+    // A System section with paths of its own and kick_idle set.
+    static constexpr const char* own_system =
+        R"({"ROOT_PATH": "/r", "SHM_PATH": "s", "SEM_PATH": "t", "kick_idle": true})";
+
     // Runs print_config on the fixture's object and returns everything it wrote to standard output
     // as one string, so each test compares the whole text byte for byte.
     std::string print() {
@@ -17,10 +26,7 @@
 // Even a default-constructed object prints the six head lines, with empty paths and zero counts,
 // followed by one empty line where the stream lines would go.
 TEST_F(Config_Print, of_an_empty_object_is_the_head_and_an_empty_line) {
-    EXPECT_EQ(print(),
-              "Root Path \nShm Path \nSem Path \n"
-              "Stream Num 0\nDistributor Num 0\nReceiver Num 0\n"
-              "\n");
+    EXPECT_EQ(print(), empty_text);
 }
 
 // Values that would be problems (negative index, page size 0, empty name, negative channel) still
@@ -48,6 +54,27 @@
               "Supprt Stream : 0 \n\n");
 }
 
+// A second file is appended to the lists while the paths and counts become its own, so the text
+// has the head of the second file and as many records as it counts, from the first file onwards.
+TEST_F(Config_Print, of_two_files_counts_from_the_first_record) {
+    ASSERT_EQ(load(Config_Text{.system = own_system}), 1);
+    ASSERT_EQ(load(Config_Text{
+                  .system = R"({"ROOT_PATH": "/second", "SHM_PATH": "u", "SEM_PATH": "v"})",
+                  .stream = R"([{"index": 7, "page_size": 64}])",
+                  .distributor = R"([{"name": "MIC", "channel": 5, "stream": [0]},
+                                     {"name": "SCREEN", "channel": 6, "stream": [0]}])",
+                  .receiver = R"([{"name": "WALL", "channel": 8, "stream": [0]}])"}),
+              1);
+    EXPECT_EQ(print(),
+              "Root Path /second\nShm Path u\nSem Path v\n"
+              "Stream Num 1\nDistributor Num 2\nReceiver Num 1\n"
+              "Stream Index 0, Page Size 4096\n"
+              "\n"
+              "Distributor Name CAM, Channel 2\nSupprt Stream : 0 1 \n\n"
+              "Distributor Name MIC, Channel 5\nSupprt Stream : 0 \n\n"
+              "Receiver Name PLAYER, Channel 2\nSupprt Stream : 0 1 \n\n");
+}
+
 // The defaults hold 2 streams, 3 producers and 4 consumers. The head shows the counts as set, but
 // a count of 1 prints one stream, -1 prints no producer, and 1000 prints only the 4 consumers that
 // exist.
@@ -67,10 +94,23 @@
               "Receiver Name REMOTE_PLAYBACK, Channel 4\nSupprt Stream : \n\n");
 }
 
-// After a load, load_default resets kick_idle and leaves the default 2, 3 and 4 records, but the
-// parsed document in root is kept. Default consumers list no streams.
+// A file that is no JSON leaves the object, and so the text, as it was. A file with a bad section
+// leaves an empty object, although its paths and its first stream are fine.
+TEST_F(Config_Print, of_a_failed_load_is_the_old_text_or_that_of_an_empty_object) {
+    ASSERT_EQ(load(Config_Text{.system = own_system}), 1);
+    const std::string before = print();
+    ASSERT_EQ(load("{"), 0);
+    EXPECT_EQ(print(), before);
+    ASSERT_EQ(load(Config_Text{.system = own_system,
+                               .stream = R"([{"index": 0, "page_size": 1}, {"index": 1}])"}),
+              0);
+    EXPECT_EQ(print(), empty_text);
+}
+
+// After a load, load_default resets kick_idle and leaves the default 2, 3 and 4 records, printed
+// as by a fresh object, but the parsed document in root is kept. Default consumers list no streams.
 TEST_F(Config_Print, loading_the_defaults_replaces_everything_but_the_document) {
-    ASSERT_EQ(load(Config_Text{.system = R"({"kick_idle": true})"}), 1);
+    ASSERT_EQ(load(Config_Text{.system = own_system}), 1);
     config.load_default();
     EXPECT_FALSE(config.kick_idle);
     EXPECT_TRUE(config.root.isMember("Stream"));
@@ -78,6 +118,9 @@
     EXPECT_EQ(config.stream_configs[1]->index, 1);
     ASSERT_EQ(config.distributor_configs.size(), 3U);
     ASSERT_EQ(config.receiver_configs.size(), 4U);
+    ZAV_SHM_CONFIG fresh;
+    fresh.load_default();
+    EXPECT_EQ(print(), output_of([&fresh] { fresh.print_config(); }));
     for (const auto* record : config.receivers()) {
         EXPECT_TRUE(record->stream.empty());
     }
